The scripted-input tests follow one finger at a time and record only whether mouse button 0 is held. Nothing would notice if a second finger dragged the mouse pointer along, if a finger got the wrong id while another was down, or if a quick tap lost one of its edges. On-screen controls are used with two thumbs, so these are ordinary situations. Please cover two overlapping fingers, a finger id becoming free again, a tap inside one frame and several moves in one frame, including the mouse's position and its press and release frames.

The reader component copies what game code can see in each frame's Update into a FrameView. For the mouse, that struct holds a single field, mouseHeld, filled from Input::GetMouseButton(0). The touches are copied whole, so finger ids, phases and positions are already available to a test. What the mouse does beyond being held is lost as soon as the frame ends.

That matters because a finger is supposed to drive the mouse in two ways: its position and its left button. The script format says so for the first finger, and the touch tracker defines that finger as the one that touched down while no other was down, until it lifts. With only mouseHeld recorded, half of that promise cannot be checked by any test built on this fixture.

A concrete input shows the gap. Suppose script finger 7 lands at (100, 600) in frame 1, finger 4 lands at (900, 200) in frame 2, finger 7 moves to (120, 600) in frame 3 and lifts in frame 4. If the pointer wrongly jumped to (900, 200) in frame 2, mouseHeld would still be true in exactly frames 1, 2 and 3. A FrameView as it stands looks the same for the right and the wrong behaviour. Once the position is recorded, frame 2 has to read (100, 600) and the jump becomes a failure.

So FrameView gets mouseDown, mouseUp and mousePosition next to mouseHeld, and Update fills them from GetMouseButtonDown, GetMouseButtonUp and mousePosition. The push_back fills the struct by position, as its comment warns, so the new values have to stand between GetMouseButton(0) and inputString in the same order as the fields. The two edges are plain bool fields, so FramesWhere accepts them without any change.

The alternative is to call Input directly from the test body after Run returns. That only reaches the last frame, and the interesting questions here are about which frame something happens in. A second reader component for the mouse would work too, but then two parallel lists would have to be indexed together for no gain. Extending the view keeps one index, which is the frame number.

With two fingers, the checks on touches also become awkward. For every frame a test wants the number of touches, their order, their ids and their phases. Written as separate expectations, the eight frames of the overlap script would need dozens of lines, and a failing enum class value is not pleasant to read in the output. I therefore want a helper, TouchLog, that gives one text per frame, such as "0 moved, 1 stationary", or an empty text when there is no touch. The whole course of a script then becomes one comparison, and a failure prints both sequences in words.

TouchLog leaves positions out on purpose. They matter in only a few frames, and mixing floats into the text would bring formatting questions with it. Positions are compared as Vector2 values instead, the way the single-finger test already does it. The log comparison uses ASSERT_EQ, because the lines after it index into touches and must not do so when a touch is missing.

The overlap script continues past the lift: finger 4 moves to (880, 200) in frame 5 and lifts in frame 6. The expected log is empty for frame 0, then "0 began", "0 stationary, 1 began", "0 moved, 1 stationary", "0 ended, 1 stationary", "1 moved", "1 ended" and empty again. Using 7 and 4 as script ids makes it clear that neither the value nor the order of the script's own ids decides what the game sees. The mouse goes up in frame 4 and stays at (120, 600) in frame 5, because the remaining finger does not inherit it.

The id rule needs a script of its own. Ids are the lowest number that no other touch holds, so a finger that lands after finger 0 has gone, while finger 1 is still down, has to become 0 again. It is listed after finger 1, since touches are in touch-down order, which gives "1 stationary, 0 began". This finger has the id of the earlier mouse driver without being it, so the mouse must stay up at (100, 100). An implementation that confused the id with the role would be caught here.

I leave a full frame between the lift and the new finger in that script. The tracker says that an ended touch is shown once and its id is gone afterwards, and whether the id is already free for a finger landing in the very next frame is probably a detail of when it is cleaned up. Frame 3 shows the end and frame 5 has the new finger, so the check rests only on what is promised. At the end all fingers lift, and a new one in frame 9 takes over the mouse again, which gives press frames 1 and 9.

A tap inside one frame is the case where touches and the mouse differ. The tracker spreads it over two frames, Began and then Ended, so that no frame has to show two phases of one touch. A button shows both edges in the same frame and is never held. For a tap in frame 1 the log is therefore empty, "0 began", "0 ended", empty, while mouseDown and mouseUp are both true in frame 1 and mouseHeld is true nowhere. It is easy to assume that the two agree, so the test should say that they do not.

Several moves in one frame are what a fast touch screen delivers. Two moves in frame 2, to (110, 100) and then (150, 130), must give one touch in phase Moved at the last position, with the mouse at the same place. Frame 3 has no event at all and must read Stationary at that position, which also shows that a script need not send a "stationary" event to keep a finger down.

The single-finger test gains the mouse position in the frames where the finger lands and moves, and the press and release frames 1 and 4. Its ending event moves the finger from y 600 to 610, and I do not claim where the mouse ends up in that frame, because the descriptions I go by do not spell it out. What I can pin down is that the mouse does not move once the finger is gone, so frame 5 has to read the same position as frame 4.

All of this stays inside the fixture and its tests, and the existing expectations keep their values. The expectations follow from the documented rules of the tracker and of the button state, so they should hold for the engine as it is. The opening comment of the file describes how results are indexed, so it should mention the per-frame touch text as well.

@@ -2,8 +2,8 @@
  * Plays scripted input through the engine and checks what a component sees of it in Update, then
  * checks the script parser on its own. Run parses a script, installs it, adds an InputReader and
  * runs frames; the reader records one FrameView per frame, so an index into the result is a frame
- * number. The parser tests cover the error texts, names that an input map lacks, and loading from
- * a file.
+ * number. For scripts with fingers, TouchLog turns the views into one short text per frame. The
+ * parser tests cover the error texts, names that an input map lacks, and loading from a file.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/TextFile.hpp"
@@ -30,7 +30,11 @@
     bool up = false;
     float horizontal = 0.0f;
     std::vector<engine::Touch> touches;
+    // Mouse button 0 and the pointer, which the first finger drives as well.
     bool mouseHeld = false;
+    bool mouseDown = false;
+    bool mouseUp = false;
+    engine::Vector2 mousePosition;
     std::string typed;
 };
 
@@ -41,6 +45,7 @@
         // fields.
         seen.push_back({Input::GetButton("Jump"), Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump"),
                         Input::GetAxisRaw("Horizontal"), Input::touches(), Input::GetMouseButton(0),
+                        Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::mousePosition(),
                         Input::inputString()});
     }
     std::vector<FrameView> seen;
@@ -79,6 +84,37 @@
             }
         }
         return frames;
+    }
+
+    // The word a script uses for the phase.
+    static const char* PhaseName(engine::TouchPhase phase) {
+        switch (phase) {
+        case engine::TouchPhase::Began:
+            return "began";
+        case engine::TouchPhase::Moved:
+            return "moved";
+        case engine::TouchPhase::Stationary:
+            return "stationary";
+        case engine::TouchPhase::Ended:
+            return "ended";
+        }
+        return "unknown";
+    }
+    // One text per frame: its touches in the order the game sees them, each as finger id and phase
+    // ("0 moved, 1 began"). A frame without touches gives an empty text.
+    static std::vector<std::string> TouchLog(const std::vector<FrameView>& views) {
+        std::vector<std::string> log;
+        for (const FrameView& view : views) {
+            std::string line;
+            for (const engine::Touch& touch : view.touches) {
+                if (!line.empty()) {
+                    line += ", ";
+                }
+                line += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+            }
+            log.push_back(line);
+        }
+        return log;
     }
 
     HeadlessEngine m_engine;
@@ -121,6 +157,21 @@
     // This is what depends on the order: with the release applied first, the press would come last
     // and leave the button held in frame 3.
     EXPECT_TRUE(FramesWhere(views, &FrameView::held).empty());
+}
+
+TEST_F(InputScriptTest, AFingerTapWithinOneFrameShowsBothItsEnds) {
+    const auto views = Run(R"({"events":[
+        {"frame":1,"touch":{"id":0,"x":200,"y":300,"phase":"began"}},
+        {"frame":1,"touch":{"id":0,"x":200,"y":300,"phase":"ended"}}]})",
+                           4);
+    // A touch has one phase per frame, so the end of the tap is shown one frame late.
+    ASSERT_EQ(TouchLog(views), (std::vector<std::string>{"", "0 began", "0 ended", ""}));
+    EXPECT_EQ(views[2].touches[0].position, (engine::Vector2{200.0f, 300.0f}));
+    // A button can show both edges at once, so the mouse goes down and up in the frame of the tap.
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseDown), (std::vector<int>{1}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseUp), (std::vector<int>{1}));
+    EXPECT_TRUE(FramesWhere(views, &FrameView::mouseHeld).empty());
+    EXPECT_EQ(views[1].mousePosition, (engine::Vector2{200.0f, 300.0f}));
 }
 
 TEST_F(InputScriptTest, ScriptedTouchesBecomeTouchesAndTheMouse) {
@@ -143,6 +194,9 @@
         EXPECT_EQ(views[i + 1].touches[0].fingerId, 0);
     }
     EXPECT_EQ(views[2].touches[0].position, (engine::Vector2{140.0f, 600.0f}));
+    // The mouse is where the finger is, from the frame the finger lands.
+    EXPECT_EQ(views[1].mousePosition, (engine::Vector2{100.0f, 600.0f}));
+    EXPECT_EQ(views[2].mousePosition, (engine::Vector2{140.0f, 600.0f}));
     // The ending event brings its own position, so the last move from y 600 to 610 is not lost.
     EXPECT_EQ(views[4].touches[0].position, (engine::Vector2{140.0f, 610.0f}));
     EXPECT_TRUE(views[0].touches.empty());
@@ -151,6 +205,74 @@
     // The finger also drives mouse button 0, which counts as held from the frame it lands and no
     // longer in the frame it lifts.
     EXPECT_EQ(FramesWhere(views, &FrameView::mouseHeld), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseDown), (std::vector<int>{1}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseUp), (std::vector<int>{4}));
+    // Without a finger the mouse stays where it was left.
+    EXPECT_EQ(views[5].mousePosition, views[4].mousePosition);
+}
+
+TEST_F(InputScriptTest, ASecondFingerHasItsOwnIdAndLeavesTheMouseAlone) {
+    const auto views = Run(R"({"events":[
+        {"frame":1,"touch":{"id":7,"x":100,"y":600,"phase":"began"}},
+        {"frame":2,"touch":{"id":4,"x":900,"y":200,"phase":"began"}},
+        {"frame":3,"touch":{"id":7,"x":120,"y":600,"phase":"moved"}},
+        {"frame":4,"touch":{"id":7,"x":120,"y":600,"phase":"ended"}},
+        {"frame":5,"touch":{"id":4,"x":880,"y":200,"phase":"moved"}},
+        {"frame":6,"touch":{"id":4,"x":880,"y":200,"phase":"ended"}}]})",
+                           8);
+    // The fingers are numbered as they land, whatever the script calls them. A finger without an
+    // event in a frame is stationary, and the second one keeps its id when the first lifts.
+    ASSERT_EQ(TouchLog(views),
+              (std::vector<std::string>{"", "0 began", "0 stationary, 1 began", "0 moved, 1 stationary",
+                                        "0 ended, 1 stationary", "1 moved", "1 ended", ""}));
+    EXPECT_EQ(views[3].touches[0].position, (engine::Vector2{120.0f, 600.0f}));
+    EXPECT_EQ(views[3].touches[1].position, (engine::Vector2{900.0f, 200.0f}));
+    EXPECT_EQ(views[5].touches[0].position, (engine::Vector2{880.0f, 200.0f}));
+    // The mouse belongs to the first finger only: the second neither moves it nor takes it over.
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseDown), (std::vector<int>{1}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseHeld), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseUp), (std::vector<int>{4}));
+    EXPECT_EQ(views[2].mousePosition, (engine::Vector2{100.0f, 600.0f}));
+    EXPECT_EQ(views[5].mousePosition, (engine::Vector2{120.0f, 600.0f}));
+}
+
+TEST_F(InputScriptTest, AFreedFingerIdIsUsedAgainWithoutTheMouse) {
+    // Finger 3 lands while finger 2 is still down; the last finger lands on an empty screen.
+    const auto views = Run(R"({"events":[
+        {"frame":1,"touch":{"id":1,"x":100,"y":100,"phase":"began"}},
+        {"frame":2,"touch":{"id":2,"x":500,"y":100,"phase":"began"}},
+        {"frame":3,"touch":{"id":1,"x":100,"y":100,"phase":"ended"}},
+        {"frame":5,"touch":{"id":3,"x":300,"y":400,"phase":"began"}},
+        {"frame":6,"touch":{"id":2,"x":500,"y":100,"phase":"ended"}},
+        {"frame":7,"touch":{"id":3,"x":300,"y":400,"phase":"ended"}},
+        {"frame":9,"touch":{"id":1,"x":50,"y":60,"phase":"began"}}]})",
+                           11);
+    // Touches are listed in the order they landed, so the reused 0 stands after the older 1.
+    EXPECT_EQ(TouchLog(views),
+              (std::vector<std::string>{"", "0 began", "0 stationary, 1 began", "0 ended, 1 stationary",
+                                        "1 stationary", "1 stationary, 0 began", "1 ended, 0 stationary",
+                                        "0 ended", "", "0 began", "0 stationary"}));
+    // The id alone does not make a finger drive the mouse: it must land while no other is down.
+    ASSERT_EQ(views.size(), 11u);
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseDown), (std::vector<int>{1, 9}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseHeld), (std::vector<int>{1, 2, 9, 10}));
+    EXPECT_EQ(FramesWhere(views, &FrameView::mouseUp), (std::vector<int>{3}));
+    EXPECT_EQ(views[5].mousePosition, (engine::Vector2{100.0f, 100.0f}));
+    EXPECT_EQ(views[9].mousePosition, (engine::Vector2{50.0f, 60.0f}));
+}
+
+TEST_F(InputScriptTest, SeveralMovesInOneFrameGiveOneTouchAtTheLastPosition) {
+    const auto views = Run(R"({"events":[
+        {"frame":1,"touch":{"id":0,"x":100,"y":100,"phase":"began"}},
+        {"frame":2,"touch":{"id":0,"x":110,"y":100,"phase":"moved"}},
+        {"frame":2,"touch":{"id":0,"x":150,"y":130,"phase":"moved"}}]})",
+                           4);
+    ASSERT_EQ(TouchLog(views), (std::vector<std::string>{"", "0 began", "0 moved", "0 stationary"}));
+    // Frame 3 has no event, so the finger rests where the last move left it.
+    for (std::size_t i = 2; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].touches[0].position, (engine::Vector2{150.0f, 130.0f})) << "frame " << i;
+        EXPECT_EQ(views[i].mousePosition, (engine::Vector2{150.0f, 130.0f})) << "frame " << i;
+    }
 }
 
 TEST_F(InputScriptTest, ScriptedTextIsTypedInItsFrameOnly) {
